Writing the default banner GIF spends more time than it should in the LZW step. For every index after the first, `LzwEncode` searches a general-purpose hash map, and it allocates a node for each string it learns. It then frees all those nodes whenever the code table fills up. The packed bytes are also appended to the result one at a time. Please make this encoding path cheaper for large frames and for frames with a lot of detail. The encoded data must stay byte for byte the same, and callers should not have to change anything.

The inner loop of `LzwEncode` runs once for every index after the first. Each pass builds a key from the current `prefix` and the next byte, then calls `table.find(key)` on a `std::unordered_map<std::uint32_t, int>`. When the pair is known, `prefix` takes the stored code and the loop continues. When it is not, the prefix is emitted through `bits.Put` and the pair is added with `table.emplace`. The cost of this function is therefore mostly the cost of that one lookup, with the insertion and the output of codes behind it.

`std::unordered_map` is a poor fit for that pattern. Its elements live in separately allocated nodes, so a lookup picks a bucket and then follows at least one pointer to compare the key. Each `emplace` of a new pair allocates a node. It also searches again for a key that `find` has just failed to locate. When `next` reaches `kMaxCodes`, `table.clear()` has to free every node, and the next strings allocate them all over again.

The amount of this work is bounded by the format, and that bound makes a better structure easy to choose. With a minimum code size of 8, new strings get codes 258 to 4095, so one generation of the table holds at most 3838 entries. A smaller minimum code size starts lower, but the total always stays below 4096. A table whose maximum size is known in advance has no need to grow, rehash or allocate per entry.

I replace the map with a small `StringTable` class that uses open addressing over a flat array of 8192 slots. That is twice `kMaxCodes`, so the array is never more than half full. Probe sequences therefore stay short on average, and a search for a missing key is sure to reach an empty slot. The slot index comes from multiplying the key by an odd constant and keeping the top 13 bits. This spreads neighbouring keys without a division.

Each slot can be a single 32-bit word. The key is a prefix below 4096 shifted left by 8 and combined with a byte, so it fits in 20 bits, and a code below 4096 fits in 12. Together they fill exactly 32 bits, and a `static_assert` ties that to `kMaxCodeBits`. The whole array takes 32 KiB, and a probe compares the key and yields the code from the same word.

The packed form also gives a free marker for empty slots. Codes are handed out from `clear + 2`, which is at least 3 even for a minimum code size of 0, so no stored entry ever carries code 0. A word of zero therefore means that the slot is unused, and `CodeAt` can return 0 for "not found". No separate flag array or sentinel key is needed.

I considered a direct array indexed by prefix and byte, which would need no probing at all. It would have 4096 times 256 entries, about a million, and even at two bytes each that is 2 MiB to reset every time the table fills. The lookups would also scatter over far more memory than a typical first-level cache holds. Calling `reserve` on the existing map would avoid rehashing, but it would keep the node allocations and the pointer chasing, which are the real expense.

`Locate` returns the slot that holds the key or, failing that, the empty slot where the key belongs. The loop keeps that index and passes it to `Store` when the pair has to be added. Nothing touches the table between the two calls, since `bits.Put` only writes output, so the index is still valid. This removes the second search that `emplace` does today.

Output is the other per-code cost. `BitWriter::Put` calls `m_out.append` for each finished byte, and every such call goes through the general append of `QByteArray`, with its sharing and capacity checks. I let the writer collect bytes in a 256-byte member array and append them to `m_out` when that array is full. `Finish` then pushes the padded last byte, if there is one, and flushes whatever remains. The bit arithmetic in `Put` is untouched, so the bytes come out in the same order with the same values.

A short input shows that the result is the same. Take the indices 5, 5, 5, 5 with `minCodeSize` 8. The present code sends 256, then misses on the pair (5, 5), sends 5 and stores code 258. It finds (5, 5) next, misses on (258, 5), sends 258 and stores 259, and ends with 5 and 257. Those are five codes of 9 bits, or 45 bits, which become 6 bytes. On the way it inserts two map nodes and appends six times. With the new table the same hits and misses occur. The pair (5, 5) has key 0x505, its slot holds the word 0x505102, and the low 12 bits give back 258. The codes and the 6 bytes are identical, there is no allocation per string, and the bytes reach `m_out` in one append.

A noisy frame is the case that gains most. With a minimum code size of 8, each fill of the table costs 3838 insertions today, followed by a `clear` that releases 3838 nodes. Afterwards, the insertions are plain word writes, and `Clear` fills 8192 words with zero. That fill happens only after thousands of codes have been sent, so its share per code is small. Stamping slots with a generation number would avoid even that, but it would widen each slot beyond 32 bits for little benefit.

Several boundaries deserve care. The highest storable code is 4095, because the `next < kMaxCodes` test still guards the insertion, and 4095 is exactly what 12 bits can hold. The probe wraps from slot 8191 to slot 0 through the mask. If the output ends exactly on a chunk boundary, `PushByte` has already flushed, and the final `Flush` appends zero bytes, which leaves `m_out` as it is. The array is never read before it is written, so it needs no initial value.

Nothing changes for callers. `LzwEncode` keeps its signature, and `EncodeGif`, which the banner generator calls, receives the same data as before. The opening comment has to stop saying that the string table is a hash map from the library, and the comment on `Finish` has to mention the chunk. The `unordered_map` include goes away, and `algorithm` takes its place for `std::fill`.

A test should pin down the byte stream, not the speed. The four-index example above is small enough to check against its codes directly. A longer pseudo-random input, large enough to fill the table at least twice, should decode back to its own indices, which covers the clear path and the chunk flushing together. An input whose encoded length is a multiple of 256 would cover the empty last flush. I would measure the gain on a large, detailed frame before quoting any figure.

@@ -4,8 +4,8 @@
  * global table. It then emits, in the order the format needs, the screen descriptor, the table and
  * the looping extension, then for each frame a graphic control extension, an image descriptor and
  * the LZW data cut into sub-blocks, and the trailer last. LzwEncode keeps its string table in a
- * hash map and passes each code to BitWriter, which packs codes least significant bit first into
- * bytes.
+ * flat, open-addressed StringTable and passes each code to BitWriter, which packs codes least
+ * significant bit first into bytes and appends those to the result in chunks.
  */
 #include "GifWriter.h"
 
@@ -13,7 +13,7 @@
 
 #include <QPainter>
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace skingen {
 namespace {
@@ -32,26 +32,82 @@
         m_acc |= static_cast<std::uint32_t>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_out.append(static_cast<char>(m_acc & 0xff));
+            PushByte();
             m_acc >>= 8;
             m_count -= 8;
         }
     }
-    // Pads the last partial byte with zero bits. It resets only the pending bits, not m_out, so
-    // the writer is meant to finish once.
+    // Pads the last partial byte with zero bits. It empties the chunk and resets the pending bits,
+    // but not m_out, so the writer is meant to finish once.
     QByteArray Finish()
     {
         if (m_count > 0)
-            m_out.append(static_cast<char>(m_acc & 0xff));
+            PushByte();
         m_acc = 0;
         m_count = 0;
+        Flush();
         return m_out;
     }
 
 private:
+    static constexpr int kChunkBytes = 256;
+
+    // Emits the low byte of m_acc. Bytes gather in m_chunk first, because appending them to a
+    // QByteArray one by one repeats its sharing and capacity checks for each byte.
+    void PushByte()
+    {
+        m_chunk[m_used++] = static_cast<char>(m_acc & 0xff);
+        if (m_used == kChunkBytes)
+            Flush();
+    }
+    void Flush()
+    {
+        m_out.append(m_chunk, m_used);
+        m_used = 0;
+    }
+
     QByteArray m_out;
+    char m_chunk[kChunkBytes];  // only the first m_used bytes are set
+    int m_used = 0;
     std::uint32_t m_acc = 0;
     int m_count = 0;
+};
+
+// The strings LzwEncode has learnt, as a flat hash table with linear probing. There are twice as
+// many slots as codes, so a search always ends at an empty slot. A slot packs the 20-bit key above
+// the 12-bit code. Codes start at the clear code + 2, so no entry has code 0 and a zero slot is
+// an empty one. Example: key 0x505 with code 258 is stored as 0x505102.
+class StringTable {
+public:
+    StringTable() : m_slots(kSlots, 0) {}
+
+    // The slot that holds key or, if key is unknown, the empty slot where it belongs. The result
+    // is valid until the next Store or Clear.
+    std::size_t Locate(std::uint32_t key) const
+    {
+        // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+        std::size_t slot = (key * 0x9e3779b1u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxCodeBits) != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+    // The code in the slot, or 0 when the slot is empty.
+    int CodeAt(std::size_t slot) const
+    {
+        return static_cast<int>(m_slots[slot] & (kMaxCodes - 1));
+    }
+    void Store(std::size_t slot, std::uint32_t key, int code)
+    {
+        m_slots[slot] = (key << kMaxCodeBits) | static_cast<std::uint32_t>(code);
+    }
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+
+private:
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kMaxCodeBits + 8 + kMaxCodeBits <= 32, "key and code must share one slot");
+
+    std::vector<std::uint32_t> m_slots;
 };
 
 // Little-endian, as every 16-bit field of a GIF is stored.
@@ -75,7 +131,7 @@
     int next = clear + 2;
     // A prefix code below 4096 shifted by 8 fits in 20 bits, so each (prefix, byte) pair has its
     // own key.
-    std::unordered_map<std::uint32_t, int> table;  // (prefix << 8 | byte) -> code
+    StringTable table;  // (prefix << 8 | byte) -> code
     // The stream opens with a clear code, so the decoder starts from a fresh table.
     bits.Put(clear, width);
     // Empty input still gives a valid stream: clear code, then end code.
@@ -87,10 +143,11 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t c = indices[i];
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
+        const std::size_t slot = table.Locate(key);
         // The string prefix + c is already known, so the match is extended instead of emitting a
         // code.
-        if (const auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const int code = table.CodeAt(slot); code != 0) {
+            prefix = code;
             continue;
         }
         // Emits the longest known string, at the width the decoder expects at this point.
@@ -98,7 +155,7 @@
         if (next < kMaxCodes) {
             // Example at width 9: adding code 511 makes next 512, which is not above 512, so the
             // width stays 9; adding 512 makes next 513, and from then on codes are 10 bits.
-            table.emplace(key, next++);
+            table.Store(slot, key, next++);
             // The decoder adds its entries one code later than we do, so it
             // widens when our next code has passed the power of two.
             if (next > (1 << width) && width < kMaxCodeBits)
@@ -108,7 +165,7 @@
             // sides restart from 258 at the starting width. The pair that did not match is not
             // added.
             bits.Put(clear, width);
-            table.clear();
+            table.Clear();
             next = clear + 2;
             width = minCodeSize + 1;
         }
